Make the server tests handle a server process that ends before the test tells it to stop. Today such an exit goes unnoticed: the wait loops in the rooms tests keep polling a dead process for the full five seconds and then fail without a reason. Waiting a second time for a process that has already ended also takes the whole limit and returns -1 instead of its exit code, and a signal can be sent to a pid that is no longer ours. An early end should stop the wait promptly and show how the server ended and what it logged. Cover this with tests.

The four rooms tests each have an `until` helper that repeats a condition until it holds or five seconds have passed. Neither the loop condition nor the loop body asks whether the server is still there. If the child ends during start-up, or crashes halfway through a test, nothing the clients do can succeed any more, yet the loop keeps sleeping 2 ms at a time until the deadline. The assertion around it then says only that a condition was false. The useful facts, the exit status and the log, are within reach of `ServerProcess` and are not used.

The class has related gaps of its own. `Wait` stores that the child was reaped in `exited_`, but it does not store the status. A second call therefore asks `waitpid` about a child that no longer exists, gets an error on every turn, and returns -1 when the limit runs out. The present comment admits this. `Signal` is a bare `kill(pid_, sig)`, and its comment asks the caller to use it only after a successful spawn and before the child is reaped. A rule kept only by a comment is easy to break, and the result would be a signal to the test's own process group or to a stranger.

All of these come from one missing piece: the class has no single place that knows whether the child is gone and how it ended. I start there, with `Ended()`. It calls `waitpid` with `WNOHANG` only while the child was spawned and has not been reaped. On success it sets `exited_` and keeps the status in a new member, `status_`. After that it answers from memory, so a pid that may have been reused is never queried again. A child that was never started also counts as ended, because there is nothing to wait for.

`Wait` then becomes a loop on `Ended()`. It still returns the exit code, and still returns -1 for a timeout or for death by a signal, so the present assertions on it keep their meaning. The order of the two checks matters. The present loop looks at the clock first, so a child that exits during the last sleep is missed when the deadline passes in that same sleep. I ask about the child first and look at the clock only if it is still running.

Take a child that is refused for its command line and exits with code 2. Under the present lines the first `Wait()` returns 2, and a second `Wait()` spins for 5000 ms and returns -1. With a limit of 0 ms the present loop body never runs, so the answer is -1 without a single `waitpid`. Under the new lines the second call returns 2 at once, and so does a call with a limit of 0 ms, because the stored status is enough. That zero limit also gives me a way to test this without measuring time.

The loops need a narrower question than `Ended()`. The test that stops the server on each signal uses its `until` again after the server has exited, to let the client notice the disconnect. A loop that gave up whenever the child was gone would break that wait. So I add `EndedEarly()`, which is true only when the child is gone and `Signal` has not been used on it. Once a test has asked for the stop, the end is expected and the loop goes on polling the client.

I considered leaving `EndedEarly()` as a pure query and attaching the log to the assertions instead. That would mean a message on every `ASSERT_TRUE(until(...))`, and the next test written would probably forget one. Reporting from `EndedEarly()` itself puts the explanation in one place, and the four loops gain just one more condition each. The cost is a query with a side effect, so its comment says so. A `reported_` flag limits it to one failure per process, because a loop or a later wait may ask again.

The text of the report comes from `Ending()`, which puts the stored status into words: not started, still running, killed by a signal with its number, or exited with a code. It also removes an ambiguity, since -1 from `Wait` can mean either a timeout or a death by signal. I keep -1 for both rather than invent a second special value, because callers compare it with real exit codes and a different number would tell them nothing more.

Now take a server that exits with code 1 shortly after it starts, while a test waits for its clients to reach the lobby. Under the present lines the loop polls until five seconds are over and `until` returns false with no reason. Under the new lines the first turn after the exit sees it, records a failure reading "the server exited with code 1 before any signal" followed by the log, and leaves the loop. `until` still returns `done()`, so the surrounding assertion fails as well and ends the test. The condition is evaluated before the check on the child, so a wait that is already satisfied is not turned into a failure.

`Signal` should guard itself too. If the child is already gone, the call records a failure with the signal number, the ending and the log, and sends nothing. This also catches a server that quits by itself just before the test sends SIGTERM: the present `kill` on an exited but unreaped child succeeds silently. There is no race with pid reuse, since a child that dies between the check and the `kill` stays a zombie until this class reaps it.

The loop in the test of link limits needs slightly more than the others. Its lambda captures nothing today, so it has to capture `p` by reference. The comment above it says that the helper polls nothing, which would read oddly once it looks at the process, so I reword it to say that it polls no client. In the other three tests the lambda already captures by reference, and `p` is declared before it.

For tests, I want the early exit to be found by the same kind of polling that the loops do, not by calling `Wait` first. An unknown service is a convenient way to get it, because the command line test already expects exit code 2 and a log that starts with the program's name for that input. The expected failure has to be caught and not counted, and `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` does that. It also insists on exactly one failure, and a further `EndedEarly()` call outside it shows that the report is not repeated.

A second test pins down the kept answer: `Wait()` returns 2, then `Wait` with 0 ms returns 2 again, and a later `Signal` is reported instead of being sent. A third covers a live server. `Wait` with 0 ms gives -1 while it runs, `EndedEarly()` is false, and after SIGKILL `Wait()` is -1 with an ending that names the signal. `EndedEarly()` must still be false then, because the test itself asked for that end, and this is the property the disconnect wait depends on.

Nothing here asks anything new of the server. The tests rely on the refusal of an unknown service, on a rooms server that keeps running until it is signalled, and on how the system reports SIGKILL. One branch stays without a test, the child that was never started, because the class always launches the same configured binary and I have no clean way to make the spawn fail. There the behaviour is simple: `Wait` returns -1 at once, and `Signal` reports the problem without calling `kill` on pid 0.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -74,25 +75,55 @@
     unlink(logPath_.c_str());
     unlink(outPath_.c_str());
   }
-  // The exit code, or -1 when it did not exit in time (or died by a signal).
+  // The exit code, or -1 when it did not exit in time (or died by a signal); Ending tells the two
+  // apart. The status is kept, so a call after the child has ended repeats the answer at once.
   int Wait(std::chrono::milliseconds limit = std::chrono::milliseconds(5000)) {
     const auto deadline = std::chrono::steady_clock::now() + limit;
-    while (std::chrono::steady_clock::now() < deadline) {
-      int status = 0;
-      // WNOHANG keeps a hung server from hanging the test. Death by a signal also sets exited_,
-      // since the child is reaped either way; after a timeout it stays false and the destructor
-      // cleans up. A call after a successful one gives -1, because there is no child left to reap.
-      if (waitpid(pid_, &status, WNOHANG) == pid_) {
-        exited_ = true;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-      }
+    // The child is asked about before the clock, so an exit during the last sleep still counts.
+    // After a timeout exited_ stays false and the destructor cleans up.
+    while (!Ended()) {
+      if (std::chrono::steady_clock::now() >= deadline) return -1;
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    return -1;
-  }
-  // Call only after a successful spawn and before Wait has reaped the child: pid_ starts at 0, and
-  // kill with 0 signals the test's own process group.
-  void Signal(int sig) { kill(pid_, sig); }
+    return spawned_ && WIFEXITED(status_) ? WEXITSTATUS(status_) : -1;
+  }
+  // Whether there is no child running: it has ended, or it was never started. The call that first
+  // sees the end reaps the child and keeps its status; the pid may then be given to another
+  // process, so it is not asked about again.
+  bool Ended() {
+    // WNOHANG keeps a hung server from hanging the test. Death by a signal also sets exited_,
+    // since the child is reaped either way.
+    if (spawned_ && !exited_) exited_ = waitpid(pid_, &status_, WNOHANG) == pid_;
+    return exited_ || !spawned_;
+  }
+  // Whether the child is gone although no Signal was sent to it. Loops that wait for something
+  // from the server ask this on every turn, so they need not run to their deadline. The first
+  // time it is true, it also fails the test with the way the server ended and its log.
+  bool EndedEarly() {
+    if (signalled_ || !Ended()) return false;
+    if (!reported_) {
+      reported_ = true;
+      ADD_FAILURE() << "the server " << Ending() << " before any signal\n" << Stderr();
+    }
+    return true;
+  }
+  // What became of the child as far as Wait, Ended or Signal have seen, for failure messages.
+  std::string Ending() const {
+    if (!spawned_) return "was not started";
+    if (!exited_) return "is still running";
+    if (WIFSIGNALED(status_)) return "was killed by signal " + std::to_string(WTERMSIG(status_));
+    return "exited with code " + std::to_string(WEXITSTATUS(status_));
+  }
+  // Without a running child this fails the test and signals nobody: pid_ is 0 before a spawn, which
+  // kill takes as the test's own process group, and after the reaping it may be another process.
+  void Signal(int sig) {
+    if (Ended()) {
+      ADD_FAILURE() << "signal " << sig << " not sent: the server " << Ending() << "\n" << Stderr();
+      return;
+    }
+    signalled_ = true;
+    kill(pid_, sig);
+  }
   std::string Stderr() const { return Read(logPath_); }
   std::string Stdout() const { return Read(outPath_); }
   bool spawned() const { return spawned_; }
@@ -118,7 +149,50 @@
   pid_t pid_ = 0;
   bool spawned_ = false;
   bool exited_ = false;
+  int status_ = 0;          // as waitpid gave it; valid once exited_ is true
+  bool signalled_ = false;  // the test asked for the end, so it is not early
+  bool reported_ = false;   // an early end fails the test once, not on every turn of a loop
 };
+
+TEST(ServerProcess, AnEarlyEndIsReportedOnceWithTheLog) {
+  // An unknown service makes the server exit with code 2 on its own.
+  ServerProcess p({"dance"});
+  ASSERT_TRUE(p.spawned());
+  // Polls as the rooms tests do, without a Wait that would reap the child first.
+  const auto watch = [&] {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (!p.EndedEarly() && std::chrono::steady_clock::now() < deadline)
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  };
+  EXPECT_NONFATAL_FAILURE(watch(), "the server exited with code 2 before any signal\nziptumble-server: ");
+  // Still true, but a second report here would fail this test.
+  EXPECT_TRUE(p.EndedEarly());
+  // The exit code is not lost to the loop that noticed the end.
+  EXPECT_EQ(p.Wait(), 2);
+}
+
+TEST(ServerProcess, AnEndedServerKeepsItsExitCodeAndGetsNoSignal) {
+  ServerProcess p({"dance"});
+  ASSERT_TRUE(p.spawned());
+  EXPECT_EQ(p.Wait(), 2);
+  // With no time to wait, only a kept status can give the code again.
+  EXPECT_EQ(p.Wait(std::chrono::milliseconds(0)), 2);
+  EXPECT_NONFATAL_FAILURE(p.Signal(SIGTERM), "not sent: the server exited with code 2");
+}
+
+TEST(ServerProcess, ATimeoutAndADeathBySignalAreToldApart) {
+  ServerProcess p({"rooms", "--port", std::to_string(FreeUdpPort())});
+  ASSERT_TRUE(p.spawned());
+  EXPECT_EQ(p.Wait(std::chrono::milliseconds(0)), -1);
+  EXPECT_EQ(p.Ending(), "is still running");
+  EXPECT_FALSE(p.EndedEarly());
+  // SIGKILL cannot be caught, so the server has no chance to exit with a code.
+  p.Signal(SIGKILL);
+  EXPECT_EQ(p.Wait(), -1);
+  EXPECT_EQ(p.Ending(), "was killed by signal " + std::to_string(SIGKILL));
+  // The test asked for this end, so a loop that still polls a client may go on.
+  EXPECT_FALSE(p.EndedEarly());
+}
 
 TEST(ServerMain, HelpPrintsTheUsageAndExitsZero) {
   // Help must win in any position: alone, after the service, and after a valid option that would
@@ -204,7 +278,7 @@
   // The condition is checked once more after the deadline.
   const auto until = [&](auto done) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (!done() && std::chrono::steady_clock::now() < deadline) {
+    while (!done() && !p.EndedEarly() && std::chrono::steady_clock::now() < deadline) {
       a.Poll();
       b.Poll();
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
@@ -240,11 +314,12 @@
   const uint16_t port = FreeUdpPort();
   ServerProcess p({"rooms", "--port", std::to_string(port), "--hello-timeout", "0.3", "--max-per-address", "1"});
   ASSERT_TRUE(p.spawned());
-  // Unlike the helpers in the other tests, this one polls nothing; each condition polls the peers
+  // Unlike the helpers in the other tests, this one polls no client; each condition polls the peers
   // it needs.
-  const auto until = [](auto done) {
+  const auto until = [&](auto done) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (!done() && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    while (!done() && !p.EndedEarly() && std::chrono::steady_clock::now() < deadline)
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
     return done();
   };
 
@@ -311,7 +386,7 @@
   idle.AddListener(&heardIdle);
   const auto until = [&](auto done) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (!done() && std::chrono::steady_clock::now() < deadline) {
+    while (!done() && !p.EndedEarly() && std::chrono::steady_clock::now() < deadline) {
       a.Poll();
       idle.Poll();
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
@@ -366,7 +441,8 @@
     client.AddListener(&heard);
     const auto until = [&](auto done) {
       const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-      while (!done() && std::chrono::steady_clock::now() < deadline) {
+      // After the signal below the end is no longer early, so the last wait still polls the client.
+      while (!done() && !p.EndedEarly() && std::chrono::steady_clock::now() < deadline) {
         client.Poll();
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
       }
